The inventory slots and the "NEW ITEM" window only look right at the default sizes in `InventoryPanelDef`. With a larger `iconSize`, the halo covers the item name and reaches the description. With a narrower `windowSize`, the boxes for those two labels stick out past the window, and in small slots the count label starts outside its slot.

The name, description and count should be laid out from the configured sizes, so that those fields can be tuned safely. If `windowSize` is too small for the icon and text, the window should grow to hold them. The default look must stay exactly as it is.

`InventoryPanelDef` offers `slot`, `windowSize` and `iconSize` as tunable values, but the code uses them only for some of the widgets. The halo takes its size from `def.iconSize`, and the window takes `def.windowSize`. The name and description sit at the fixed offsets -272 and -322 with a fixed width of 480. The count label likewise has a fixed offset, size and font. These numbers agree with each other only at the defaults, which are an 84 slot, a 560 by 480 window and a 128 icon.

An `iconSize` of 200 shows the problem. The halo is 228 on a side and starts 96 below the top of the window, so it ends at 324. The name box spans 272 to 316, which lies entirely within the halo's vertical range, and the description starts at 322, so it overlaps by 2. A `windowSize` of 400 by 480 fails in the other direction: the labels are still 480 wide and centred, so each one extends 40 past both sides of the window.

The default numbers already describe a consistent vertical stack. The halo starts at 96 and is 156 tall, a gap of 20 leads to the name at 272, the name is 44 tall, and a gap of 6 leads to the description at 322. The description is 56 tall and ends at 378. The button is 60 tall with a margin of 24 below it, so its top is at 396, which leaves a gap of 18. The total is exactly 480. I can therefore name these distances and compute the positions from them without moving anything in the default window.

I put that arithmetic in a small local struct, `ItemWindowLayout`, built by `LayOutItemWindow`. The alternative is to write the sums directly in each `Box` and `Label` call. However, the description's offset depends on the name's, the name's depends on the halo's, and the window's height depends on all of them, so the same sums would be repeated in several calls. The struct also has to be ready before `TitledPanel` is called, because the window itself may need a different size. Keeping the distances as static members of the struct keeps short names such as `kNameGap` out of the surrounding namespace.

The window needs a rule for when the configured size is too small. I treat `windowSize` as a minimum: the height is at least what the stack needs with a 56-tall description, and the width is at least the halo plus a margin of 40 on each side. Shrinking the icon instead would ignore a value that the definition sets explicitly. For an `iconSize` of 200 with the default window, the name moves to 344, the description moves to 394, and the window becomes 560 by 552.

When the window is taller than the stack needs, the description takes the spare height. At 560 by 600 with the default icon it is 176 tall and still ends 18 above the button, which leaves room for a longer wrapped text. The label centres its text vertically by default, so a short description sits in the middle of that space. At 400 by 480 both labels become 320 wide, which keeps the margin of 40 on each side. A long name is still drawn on one line, because the layout controls its box and not the length of its text.

The count label in the slots has the same fault on a smaller scale. It is anchored and pivoted at the bottom right corner with an offset of -20 and a width of 40. In a slot of 48 its right edge is 28 from the slot's left side, so its left edge is 12 outside the slot. I scale its offset, size and font by `def.slot` divided by the default slot size. At 48 the label is about 23 wide, starts about 14 inside the slot, and uses font size 10.

I read the reference size from `InventoryPanelDef{}.slot` and do not write 84 again, so the scale at the default slot stays 1 if the default changes later. `Label` takes an integer font size, so the scaled value goes through `engine::math::RoundToInt`. At the default slot the scale is exactly 1 and the results are the present values -20, 8, 40, 20 and 18.

The run scene calls `BuildInventory` without a definition, so it gets the defaults and the same layout as today. The widget names, the caption "Take it" and the button's size and place also stay the same. A caller that passes its own definition does see a difference: the window can come out larger than `windowSize`. I put no upper limit on this. With the stack above, the required height is `iconSize` plus 352, so an icon larger than 368 would exceed the 720 height of the canvas, and I consider that a mistake in the definition.

A test should first pin the default window: name at -272, description at -322, both 480 wide, and a window of 560 by 480. It should then build with an `iconSize` of 200 and check that the name starts below the halo and the description ends above the button. A third case with a 400-wide window should check the label width of 320, and a fourth with a slot of 48 should check that the count label's box lies inside its slot.

@@ -6,6 +6,7 @@
  */
 #include "content/items/InventoryPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/items/ItemPanelKeys.h"
@@ -24,6 +25,39 @@
 
 using namespace content::ui;
 using engine::World;
+
+// Sizes and places inside the item window, in reference pixels. From the top edge down it holds the
+// title, the halo with the icon, the name, the description and the close button.
+struct ItemWindowLayout {
+    static constexpr float kSideMargin = 40;
+    static constexpr float kHaloTop = 96;
+    static constexpr float kHaloRim = 14;
+    static constexpr float kNameGap = 20, kNameHeight = 44;
+    static constexpr float kTextGap = 6, kMinTextHeight = 56;
+    static constexpr float kCloseGap = 18, kCloseHeight = 60, kCloseMargin = 24;
+
+    engine::Vec2 window;
+    float halo = 0;
+    // Distances from the window's top edge.
+    float nameTop = 0, textTop = 0;
+    float textWidth = 0, textHeight = 0;
+};
+
+ItemWindowLayout LayOutItemWindow(const InventoryPanelDef& def) {
+    using L = ItemWindowLayout;
+    L layout;
+    layout.halo = def.iconSize + 2 * L::kHaloRim;
+    layout.nameTop = L::kHaloTop + layout.halo + L::kNameGap;
+    layout.textTop = layout.nameTop + L::kNameHeight + L::kTextGap;
+    const float footer = L::kCloseGap + L::kCloseHeight + L::kCloseMargin;
+    // `windowSize` is a minimum: the window grows when the icon and the text need more room.
+    layout.window.x = std::max(def.windowSize.x, layout.halo + 2 * L::kSideMargin);
+    layout.window.y = std::max(def.windowSize.y, layout.textTop + L::kMinTextHeight + footer);
+    layout.textWidth = layout.window.x - 2 * L::kSideMargin;
+    // The description takes whatever height is left above the button.
+    layout.textHeight = layout.window.y - layout.textTop - footer;
+    return layout;
+}
 
 void BuildSlots(World& world, const RunHudRefs& hud, game::InventorySystem& inventory, const InventoryPanelDef& def) {
     GameObject* body = hud.inventory.body.Get();
@@ -51,9 +85,11 @@
         box->borderWidth = 2;
         box->borderColor = def.slotBorder;
         GameObject* slot = &box->gameObject();
+        // The numbers below fit the default slot; the scale keeps the label inside any other size.
+        const float scale = def.slot / InventoryPanelDef{}.slot;
         engine::UiText* count =
-            Label(world, slot, "Count", kBottomRight, {-20, 8}, {40, 20}, "", 18, def.countColor,
-                  engine::TextAlign::Right);
+            Label(world, slot, "Count", kBottomRight, {-20 * scale, 8 * scale}, {40 * scale, 20 * scale}, "",
+                  engine::math::RoundToInt(18 * scale), def.countColor, engine::TextAlign::Right);
         auto* widget = slot->AddComponent<game::Inventory_Slot>();
         widget->count = count;
         // Writes into an existing entry, so `slots` must already hold kInventorySlots elements.
@@ -72,25 +108,28 @@
     GameObject* shown = Fill(world, holder, "Shown");
     Blocker(world, shown, palette::kDim);
     engine::UiText* title = nullptr;
-    engine::UiImage* window = TitledPanel(world, shown, "Window", kCentre, {0, 0}, def.windowSize, "NEW ITEM",
+    const ItemWindowLayout layout = LayOutItemWindow(def);
+    engine::UiImage* window = TitledPanel(world, shown, "Window", kCentre, {0, 0}, layout.window, "NEW ITEM",
                                           palette::kGoldText, &title);
     title->fontSize = 44;
     GameObject* w = &window->gameObject();
-    // A corner radius of half the side makes the box a circle. It is 28 larger than the icon,
-    // leaving a rim of 14 on each side.
-    engine::UiImage* halo = Box(world, w, "Halo", kTop, {0, -96}, {def.iconSize + 28, def.iconSize + 28},
-                                engine::Color::Hex(0x2A2F52, 0.9f), (def.iconSize + 28) / 2);
+    // A corner radius of half the side makes the box a circle. It is larger than the icon, leaving
+    // a rim of kHaloRim on each side.
+    engine::UiImage* halo = Box(world, w, "Halo", kTop, {0, -ItemWindowLayout::kHaloTop}, {layout.halo, layout.halo},
+                                engine::Color::Hex(0x2A2F52, 0.9f), layout.halo / 2);
     halo->borderWidth = 2;
     halo->borderColor = palette::kGold;
     engine::UiImage* image = Box(world, &halo->gameObject(), "Item", kCentre, {0, 0}, {def.iconSize, def.iconSize},
                                  engine::Color::White());
     image->preserveAspect = true;
-    engine::UiText* name = Label(world, w, "Name", kTop, {0, -272}, {480, 44}, "", 34, engine::Color::White());
-    engine::UiText* text = Label(world, w, "Description", kTop, {0, -322}, {480, 56}, "", 22,
-                                 engine::kDefaultTheme.mutedText);
+    engine::UiText* name = Label(world, w, "Name", kTop, {0, -layout.nameTop},
+                                 {layout.textWidth, ItemWindowLayout::kNameHeight}, "", 34, engine::Color::White());
+    engine::UiText* text = Label(world, w, "Description", kTop, {0, -layout.textTop},
+                                 {layout.textWidth, layout.textHeight}, "", 22, engine::kDefaultTheme.mutedText);
     text->wrap = true;
     text->bold = false;
-    out.close = Button(world, w, "Close", kBottom, {0, 24}, {220, 60}, "Take it", palette::kGo);
+    out.close = Button(world, w, "Close", kBottom, {0, ItemWindowLayout::kCloseMargin},
+                       {220, ItemWindowLayout::kCloseHeight}, "Take it", palette::kGo);
 
     auto* panel = holder->AddComponent<game::ItemUI>();
     panel->image = image;
